The fuzz target for the XML part editors never exercises the step that drops processing instructions standing after the first element's start. That step cuts spans out of a part's text, so a mistake there loses document content silently.

Any fuzzed part text should also check it. Exactly those instructions go, every other byte stays, a text that cannot be tokenised stays as it was, and the return value says truthfully whether anything was removed. A text that the reading scan accepts must hold none of them. Inputs already saved should keep exercising the editor they exercise today.

The opening comment of this fuzz target states its promise: every byte outside the span an editor may change stays as it was, and a failed edit leaves the text alone. DropInnerProcessingInstructions falls under the same promise, because it takes a part's text by pointer and removes spans from it. Its contract is that it removes the processing instructions after the first element's start, returns true when it removed any, and leaves a text that cannot be tokenised as it is. The target never calls it, so none of this is checked on arbitrary input.

The closest existing check is CheckTokens. It cuts the text at its first NUL byte, walks it with ReadXmlToken, and then compares the tokens with the reading scan where that scan accepts the text. A processing instruction is only one more token in that walk. Whether the dropping step later cuts it out cleanly, or takes a neighbouring byte with it, is not something the walk can notice.

I want an exact expectation rather than a loose one. IsOneSplice accepts one changed span, but a text may hold several inner instructions, so it does not fit. Instead I rebuild the expected text from the tokens. Each token is copied, except a kProcessingInstruction token that follows the first kStartTag or kEmptyElementTag. The result of the drop must equal that text byte for byte, which covers both instructions left behind and content lost.

Take `<a><?x?>b</a>` with the choice byte 0 and the value `y`. Today the default branch runs CheckTokens, which sees four tokens ending at offsets 3, 8, 9 and 13, and the dropping step never runs. With the new check, the expected text is `<a>b</a>`, and DropInnerProcessingInstructions has to return true and produce exactly that. An instruction in front of the root must survive: `<?p?><a/><?q?>` has to become `<?p?><a/>`.

Random bytes rarely form a well-placed instruction inside an element, and CheckTokens leaves the choice and value bytes unused. I use them to plant one. The value is wrapped in `<?` and `?>` and inserted at a token boundary behind the first start tag, with the choice byte picking the boundary. Dropping must then give the same text as for the unplanted input. In the example, choice 0 picks offset 3, so `<a><?y?><?x?>b</a>` also has to become `<a>b</a>`.

Token boundaries are the right places for this. An instruction in the middle of a comment or a quoted attribute value is part of that token and must not be removed. At a boundary, the token before it is already complete, and a text token ends at the next `<` anyway, so the planted instruction changes neither neighbour.

Not every value makes a single instruction. With `a?>b` the wrapped text is `<?a?>b?>`, whose instruction ends at offset 5 while the string has 8 bytes. I therefore ask ReadXmlToken whether the wrapped value is one kProcessingInstruction token that spans the whole string, and I skip the planting when it is not. This is safer than restating the terminator rule here, because the fuzzer should not carry a second copy of the lexical rules.

A text that cannot be tokenised to its end needs its own expectation. For `<a><?x?><b`, the last tag is unterminated, so the walk stops before the end of the text. The expected result is then the input itself, with false returned. The function that computes the expectation reports this case through its own return value, and the caller passes the text as its own expectation.

NUL bytes need a decision. CheckTokens already works on the text up to the first NUL, and it computes that prefix with memchr. I move the computation into a small helper that uses std::string::find, because the new check needs the same prefix for both the text and the planted value. With no NUL, find gives npos and substr returns the whole string, so CheckTokens works on the same text as before. The only use of `<cstring>` goes away with memchr, so the include goes too.

There is one more relation worth stating inside CheckTokens. The reading scan accepts only what tinyxml2 parses into the same elements, and tinyxml2 refuses processing instructions after the first element's start. An accepted text therefore cannot contain anything to drop. If DropInnerProcessingInstructions returns true on such a text, either the scan accepts too much or the drop removes too much, and both deserve a trap. I place this after the test that the tokens can read the accepted text, since the drop rests on that.

For the dispatch, I considered giving the new check its own editor number. The first input byte picks the editor, so another number would probably change the meaning of some saved inputs. Running the check in the default branch, right after CheckTokens, leaves the selection alone. The order also helps: CheckTokens first establishes that every token ends behind its start, so the second walk over the same text cannot loop for ever. The cost is one more walk and up to three drops per input of that branch, which is acceptable for a fuzz target.

The cases to pin down are an instruction before the root, inside it and behind it, two in a row, a text with no element at all, and an unterminated tail after an inner instruction. The comparison of the return value with whether the text changed is sound, because removing an instruction always shortens the text. The opening comment should also mention the new guarantee and the new use of the value bytes, or it would describe the input format incompletely.

@@ -1,16 +1,17 @@
 // The text editors of the XML parts on any part text. Every byte outside the
 // span an editor may change must stay as it was, and a failed edit must leave
 // the text alone. The editors' tokens must also agree with the reading scan
-// wherever that scan accepts a text.
+// wherever that scan accepts a text, and dropping the inner processing
+// instructions must remove those and nothing else.
 //
-// Input: a byte choosing the editor, a byte choosing its names, a length byte
-// L, L bytes of value (the new element text, element or renaming request),
-// then the part text.
+// Input: a byte choosing the editor, a byte choosing its names (or the place
+// of a planted processing instruction), a length byte L, L bytes of value (the
+// new element text, element, renaming request or planted instruction), then
+// the part text.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
   std::fprintf(stderr, "fuzz: %s\n", what);
   __builtin_trap();
 }
+
+// The text up to its first NUL byte, where the reading of a part ends.
+std::string UpToNul(const std::string& whole) { return whole.substr(0, whole.find('\0')); }
 
 size_t CommonPrefix(const std::string& a, const std::string& b) {
   size_t n = 0;
@@ -292,11 +296,10 @@
 };
 
 // Where the reading scan accepts a text, the editors' tokens see the same
-// elements in the same order; and tokens always tile the text they read.
+// elements in the same order, and there is no processing instruction to drop;
+// and tokens always tile the text they read.
 void CheckTokens(const std::string& whole) {
-  const void* nul = std::memchr(whole.data(), '\0', whole.size());
-  const std::string text =
-      nul ? whole.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - whole.data())) : whole;
+  const std::string text = UpToNul(whole);
   XmlToken token;
   for (size_t at = 0; at < text.size() && ReadXmlToken(text, at, &token); at = token.end) {
     if (token.start != at || token.end <= at || token.end > text.size()) Fail("tokens do not tile the text");
@@ -325,12 +328,65 @@
         tokenSpaces.push_back(static_cast<int>(ElementNamespace(scopes, tokenNames.back())));
       });
   if (!tokenised) Fail("the reading scan accepts a text the tokens cannot read");
+  std::string undropped = text;
+  if (DropInnerProcessingInstructions(&undropped)) {
+    Fail("the reading scan accepts a text with inner processing instructions");
+  }
   if (tokenNames != read.names) Fail("the tokens and the reading scan see different elements");
   if (tokenSpaces != read.spaces) Fail("the tokens and the reading scan resolve names differently");
   if (!read.names.empty()) {
     XmlElementSpan root;
     if (FindXmlRoot(text, {read.names[0]}, &root) != XmlSearch::kFound) Fail("the accepted root is not found");
   }
+}
+
+// ---------------------------------------------------------------- processing instructions
+
+// Appends to *kept every token of the text but the processing instructions
+// behind the first start tag. *places gets the token ends from that tag's on
+// (none when the text has no element). False when the text cannot be
+// tokenised to its end.
+bool KeepAllButInnerInstructions(const std::string& text, std::string* kept, std::vector<size_t>* places) {
+  XmlToken token;
+  size_t at = 0;
+  for (; at < text.size() && ReadXmlToken(text, at, &token); at = token.end) {
+    const bool inner = !places->empty();
+    if (!inner || token.kind != XmlTokenKind::kProcessingInstruction) kept->append(text, at, token.end - at);
+    if (inner || token.kind == XmlTokenKind::kStartTag || token.kind == XmlTokenKind::kEmptyElementTag) {
+      places->push_back(token.end);
+    }
+  }
+  return at == text.size();
+}
+
+void CheckDrop(const std::string& before, const std::string& expected) {
+  std::string after = before;
+  const bool dropped = DropInnerProcessingInstructions(&after);
+  if (dropped != (after != before)) Fail("DropInnerProcessingInstructions misreports whether it changed the text");
+  if (after != expected) Fail("DropInnerProcessingInstructions did not remove just the inner instructions");
+}
+
+// The inner processing instructions go and nothing else, from the text as it
+// is and with one more, made of the value, planted between two of its tokens.
+void CheckInstructionDropping(uint8_t choice, const std::string& value, const std::string& whole) {
+  const std::string text = UpToNul(whole);
+  std::string kept;
+  std::vector<size_t> places;
+  if (!KeepAllButInnerInstructions(text, &kept, &places)) {
+    CheckDrop(text, text);
+    return;
+  }
+  CheckDrop(text, kept);
+  if (places.empty()) return;
+  const std::string instruction = "<?" + UpToNul(value) + "?>";
+  XmlToken token;
+  if (!ReadXmlToken(instruction, 0, &token) || token.kind != XmlTokenKind::kProcessingInstruction ||
+      token.end != instruction.size()) {
+    return;  // the value ends the instruction early
+  }
+  std::string planted = text;
+  planted.insert(places[choice % places.size()], instruction);
+  CheckDrop(planted, kept);
 }
 
 }  // namespace
@@ -358,6 +414,7 @@
       break;
     default:
       CheckTokens(text);
+      CheckInstructionDropping(choice, value, text);
       break;
   }
   return 0;
